The fee cross table has one row per department or doctor and one money column per fee name, so a long period gives a table far larger than the window. Today the clerk can only scroll to reach a particular doctor or fee. Add a way to type part of a name on this screen and be taken to the matching row or, when no row heading matches, to the matching column, with stepping forwards and backwards through further matches. It should be usable only while a successful run's rows are shown, and should say when nothing matches.

The screen puts a whole period into one grid. The comment at the top of the file says there is one money column per fee name plus the total, and the rows are departments or doctors. The grid is created with 860 by 360 as its minimum size, so a doctor table over a busy month probably runs past the window in both directions. The only controls beside the grid are the date pickers and the four buttons for query, preview, chart and exit. None of them helps the clerk reach one doctor or one fee name.

What is missing is a search over what the grid already shows, not another query. The rows are in adp1 and bound to crossGrid_, and the grid's model offers the headings, the column titles and the mapping to cells. A filter that reran the source for one department would change the rows, and the report and the chart are fed from those same rows. I therefore only move the current cell and leave the result as it is.

The finder is a titled box between the row of buttons and the grid. It holds an edit and two buttons, 上一个 and 下一个. Enter in the edit does the same as 下一个. I wire Enter through onEnter, because its contract is that the key goes no further, so no other button of the dialog fires as well. Focus stays in the edit, so pressing Enter repeatedly walks through the matches.

A typed text can mean a row or a column. I look at the row headings first, since a clerk most often looks for a person or a department, and at the column captions only when no heading contains the text. The alternative is a switch between the two, which costs a control and a decision on every search. The price of my choice is that a text found in both places only ever reaches the rows. A longer piece of the fee name usually separates them.

The headings have to be taken in the order the clerk sees. ResultGrid sorts the view when a header is clicked while the result keeps the statement's order, so reading the texts straight from the result would make "next" jump about in a sorted table. I read column 0 through the model's own indexes, which are view rows, and hand the same kind of index back to setCurrentIndex.

Rows can also still be arriving. The model only counts the rows the view has been told about, so a search over rowCount alone could miss a doctor near the end. I call recordCount on the result first, which fetches everything, and then syncRowCount, so that the model and the view know about the rows. That read can fail like any other, which is why the search runs inside guarded with the wait cursor.

If the read fails, guarded shows its own message, and a second one claiming that nothing matches would be wrong. The found flag therefore starts as true and becomes false only when the search has really finished without a match. For that case I use message and not simpleMessage. The base class states that a simple message activates the screen again afterwards, while an application message box does not, and a failed search has no reason to trigger the activation handler.

The starting place needs some care. After a query the current row is probably the first one. If every search began after the current row, a match on that row would be offered last. If every search began on it, pressing Enter again would never leave it. The edit's modified flag tells the two cases apart: a text typed since the last search starts on the current row, and an unchanged text starts beside it. 上一个 always starts beside it and goes the other way.

Take three rows headed 内科, 外科 and 急诊外科, with the current cell on row 0. At present there is nothing to type into, and the clerk scrolls. With the finder, typing 外科 and pressing Enter checks row 0, which does not contain it, and stops on row 1. Enter again starts at row 2 and stops there. A third Enter starts past the end, wraps to row 0 and stops on row 1. From row 1, 上一个 checks row 0, wraps to row 2 and stops there.

For a column, take the captions 部门, 西药费, 材料费 and 合计 over the same rows, with the current cell in column 0. Typing 材料费 matches no heading, so the captions are searched and the cell moves to column 2 while the row stays the same. Another Enter goes round through columns 3, 0 and 1 and comes back to column 2, because that is the only match. Typing 牙科 matches neither list, so the cell stays where it is and the message names the text.

The finder must follow the same rule as the chart button. runStatistics clears the period and switches chartButton_ off before it reads, and switches it on again only once the new period is stored. I switch the finder at the same two points, so it is off after a period without rows and after a run that throws halfway. The handler also checks startDay_, which is empty exactly while no run's rows are shown, because goToText relies on the grid having a bound result.

A successful rerun also marks the edit as modified. Otherwise a text left over from the previous period would count as already searched, and its first search in the new rows would skip the current row. I keep the text itself, since a clerk who compares two months for one doctor will want it again.

The class declaration stays as it is, so the finder gets no member. Its box and edit are found again by object name from one small helper, and the search itself consists of free functions in an unnamed namespace. Callers that construct the screen from a Variant get the same constructor, and the existing controls keep their names and handlers. I still have to check that the base's first-show handling, which cuts typed filters to their column's size, leaves an edit it does not know alone.

A test should pin down that the box is disabled before the first query, enabled after a run with rows and disabled after one without. It should also cover a typed text that matches the current row, stepping with wrapping in both directions, the fallback to captions with the row kept, and a search after sorting. Lastly, a text without a match should give one application message, and the current cell should not move.

@@ -1,10 +1,11 @@
 /*
  * Shows the fee cross table on screen. The period's rows from the variant's source go into adp1
  * and the grid, with one money column per fee name plus the total. The same rows feed the printed
- * QuickRep1 and the chart. runStatistics first clears the grid, the names, the period and the
- * chart button, and sets them again only after rows were found and checked, so the drill-down and
- * the chart follow the last successful run. Preview reruns the statistics, then fills and lays out
- * the report before opening it.
+ * QuickRep1 and the chart. runStatistics first clears the grid, the names, the period, the chart
+ * button and the finder, and sets them again only after rows were found and checked, so the
+ * drill-down, the chart and the finder follow the last successful run. The finder moves the grid
+ * to a row by its heading or to a column by its caption; it changes no rows. Preview reruns the
+ * statistics, then fills and lays out the report before opening it.
  */
 #include "crosstab/feecrosstabscreen.h"
 
@@ -16,9 +17,77 @@
 #include "screenkit/printjob.h"
 
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orbista {
+
+namespace {
+
+// The finder's controls, by the names runStatistics finds them with again.
+constexpr char kFindBox[] = "findBox";
+constexpr char kFindEdit[] = "findEdit";
+
+// Where a search starts: on the current place itself, or beside it and on in that direction.
+enum class FindStep { Here, Next, Prior };
+
+// The index of the first of `texts` containing `wanted`, searched from `current` as `step` says
+// and round the end; -1 when none contains it.
+int findText(const QStringList& texts, const QString& wanted, int current, FindStep step) {
+    const int count = static_cast<int>(texts.size());
+    const int stride = step == FindStep::Prior ? -1 : 1;
+    int at = step == FindStep::Here || current < 0 ? std::max(current, 0) : current + stride;
+    for (int k = 0; k < count; ++k) {
+        at = (at + count) % count;
+        if (texts[at].contains(wanted, Qt::CaseInsensitive)) {
+            return at;
+        }
+        at += stride;
+    }
+    return -1;
+}
+
+// Moves `grid` (with a result bound) to a row whose heading contains `wanted` or, when no
+// heading does, to a column whose caption does; false when there is neither.
+bool goToText(ResultGrid& grid, const QString& wanted, FindStep step) {
+    ResultSetModel* model = grid.resultModel();
+    // Rows not read yet are searched as well.
+    model->result()->recordCount();
+    model->syncRowCount();
+    // The headings in the order shown, which a sorted grid does not share with its result.
+    QStringList headings;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        headings.append(model->index(row, 0).data().toString());
+    }
+    const QModelIndex current = grid.currentIndex();
+    int row = findText(headings, wanted, current.row(), step);
+    int column = std::max(current.column(), 0);
+    if (row < 0) {
+        QStringList captions;
+        for (const GridColumn& shown : model->columns()) {
+            captions.append(shown.title);
+        }
+        row = std::max(current.row(), 0);
+        column = findText(captions, wanted, current.column(), step);
+    }
+    if (column < 0) {
+        return false;
+    }
+    const QModelIndex place = model->index(row, column);
+    grid.setCurrentIndex(place);
+    grid.scrollTo(place);
+    return true;
+}
+
+void enableFinder(const QWidget& screen, bool on) {
+    screen.findChild<QGroupBox*>(QString::fromLatin1(kFindBox))->setEnabled(on);
+    // A text kept from earlier rows counts as newly typed for the next ones.
+    screen.findChild<QLineEdit*>(QString::fromLatin1(kFindEdit))->setModified(true);
+}
+
+}  // namespace
 
 FeeCrossTabScreen::FeeCrossTabScreen(Database& db, const Variant& variant, QWidget* owner)
     : QueryScreen(owner, variant.objectName, variant.caption), db_(db), source_(variant.source) {
@@ -29,12 +98,19 @@
     chartButton_ = kit.button("chartButton", QStringLiteral("图表"));
     chartButton_->setEnabled(false);  // until a statistics run found rows
     QPushButton* BitBtn2 = kit.button("BitBtn2", QStringLiteral("退出(&E)"));
+    QLineEdit* findEdit = kit.edit(kFindEdit, 200);
+    QPushButton* findPrior = kit.button("findPrior", QStringLiteral("上一个(&U)"));
+    QPushButton* findNext = kit.button("findNext", QStringLiteral("下一个(&N)"));
     crossGrid_ = kit.grid("crossGrid", 860, 360);
     auto* page = new QVBoxLayout(this);
     page->addWidget(
         kit.box(QStringLiteral("统计时间性"), {DateTimePicker3, DateTimePicker4}, "GroupBox1"));
     page->addLayout(
         FormKit::row({RowItem::stretch(), queryButton, BitBtn1, chartButton_, BitBtn2}));
+    QGroupBox* findBox = kit.box(QStringLiteral("查找"),
+                                 {findEdit, findPrior, findNext, RowItem::stretch()}, kFindBox);
+    findBox->setEnabled(false);  // like the chart button
+    page->addWidget(findBox);
     page->addWidget(crossGrid_, 1);
 
     // The layout's fixed bands are built once, here; each preview only fills them.
@@ -54,6 +130,28 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(chartButton_, &QPushButton::clicked, this, [this] { chartButtonClick(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto find = [this, findEdit](FindStep step) {
+        const QString wanted = findEdit->text().trimmed();
+        if (wanted.isEmpty() || startDay_.isEmpty()) {
+            return;
+        }
+        // A text typed since the last search may match the current row already.
+        if (step == FindStep::Next && findEdit->isModified()) {
+            step = FindStep::Here;
+        }
+        findEdit->setModified(false);
+        bool found = true;  // stays so when reading fails: guarded tells that itself
+        guarded([&] { found = goToText(*crossGrid_, wanted, step); }, true);
+        if (!found) {
+            // An application message box: a simple message would activate the screen again.
+            message(QStringLiteral("统计表中没有找到“%1”").arg(wanted),
+                    QStringLiteral("系统操作提示"), PromptIcon::Information);
+        }
+    };
+    onEnter(findEdit, [find] { find(FindStep::Next); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+    connect(findPrior, &QPushButton::clicked, this, [find] { find(FindStep::Prior); });
 }
 
 // The grid outlives the rows it shows (it goes with the window's children): it lets go first.
@@ -102,6 +200,7 @@
     feeNames_.clear();
     // An empty startDay_ marks "no rows shown" for the drill-down lambda until this run succeeds.
     startDay_.clear();
+    enableFinder(*this, false);
     chartButton_->setEnabled(false);
     if (adp1.reset(source_.rows(db_, context.startDay, context.endDay)).isEmpty()) {
         simpleMessage(QStringLiteral("时间段内无费用发生!"));
@@ -128,6 +227,7 @@
     startDay_ = context.startDay;
     endDay_ = context.endDay;
     chartButton_->setEnabled(true);
+    enableFinder(*this, true);
     return true;
 }
 
